The language tests check a locale of "C" or "C.UTF-8" overriding LANGUAGE, but not "POSIX", which Messages.h promises to treat like "C". LanguageOfLocaleName is only exercised through the environment, never directly. Please pin down both: which locale names mean Japanese and which mean English, and when LANGUAGE is ignored because of the locale in force, so a regression shows up as a clear failure.

The checks at the end of AsGettextChooses cover a LANGUAGE of "ja" that loses to a locale of "C", to "C.UTF-8" and to no locale at all. The contract in Messages.h names two locales that switch LANGUAGE off, "C" and "POSIX", and the second has no check beside the others. If the code compared the locale with "C" alone, a LANGUAGE of "ja" with a LANG of "POSIX" would give Japanese, and the present checks would still pass. With the new check that input must give English, so the slip would be caught.

The second need concerns which variable the rule looks at. In the present "C" checks LC_MESSAGES and LANG are null, so they cannot tell the locale in force from any "C" found among the variables. I want both directions pinned. A LANGUAGE of "ja" with LC_ALL "en_US.UTF-8" and "C" in the two others must give Japanese, because the "C" values are overridden. Without LANGUAGE, an LC_ALL of "C" in front of two "ja_JP" values must give English. One case also puts an empty LC_ALL before LC_MESSAGES, since an empty variable counts as unset.

LanguageOfLocaleName is a public function with a short contract: Japanese for "ja" and its regions, English for anything else. I prefer to test it directly rather than add more environment calls, because a failure then points at the name matching and not at the choice of variable. The Japanese names are the bare code, a region, and a region with a codeset. The English names include the near misses: "jam" starts with the same two letters, "en_JP" has Japan only as its region, and "j" and the empty name are shorter than the code. A plain prefix comparison with "ja" would wrongly accept "jam", and a search for "JP" would wrongly accept "en_JP".

The parameter is a std::string_view, so a caller may pass a piece of a longer text, which is probably what happens with an entry of LANGUAGE. Two checks therefore pass the first five characters of "ja_JP:en" and the first two of "jam", and both must give Japanese. Code that read past the end of the view would see "jam" in the second case and fail. The names run in two loops that print the name on failure, so the offending one is visible without a separate statement for each.

I leave out spellings the contract does not settle, such as upper-case "JA" or a hyphen in place of the underscore, because a check there would invent a rule. For the same reason I do not test an entirely empty LANGUAGE. The list "en:ja" over a Japanese locale is settled, since the first entry decides, so it gives English. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Worded(Error("already %1 said"), Language::English), "already %1 said");
 }
 
+TEST(LanguageOfLocaleName, JapaneseAndItsRegionsOnly) {
+    for (const char* name : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP"})
+        EXPECT_EQ(LanguageOfLocaleName(name), Language::Japanese) << name;
+    // "ja" is the whole language part: not the start of a longer code, nor the region.
+    for (const char* name : {"jam", "jam_JM.UTF-8", "en_JP", "j", "en", "en_US.UTF-8", "fr_FR",
+                             "C", "C.UTF-8", "POSIX", ""})
+        EXPECT_EQ(LanguageOfLocaleName(name), Language::English) << '"' << name << '"';
+    // A piece of a longer text, as an entry of a list is: what follows the piece is not read.
+    EXPECT_EQ(LanguageOfLocaleName(std::string_view("ja_JP:en").substr(0, 5)),
+              Language::Japanese);
+    EXPECT_EQ(LanguageOfLocaleName(std::string_view("jam").substr(0, 2)), Language::Japanese);
+}
+
 TEST(LanguageOfEnvironment, AsGettextChooses) {
     constexpr auto ja = Language::Japanese;
     constexpr auto en = Language::English;
@@ -78,4 +91,14 @@
     EXPECT_EQ(LanguageOfEnvironment("ja", "C", nullptr, nullptr), en);
     EXPECT_EQ(LanguageOfEnvironment("ja", "C.UTF-8", nullptr, nullptr), en);
     EXPECT_EQ(LanguageOfEnvironment("ja", nullptr, nullptr, nullptr), en);
+    // POSIX is the other name of C.
+    EXPECT_EQ(LanguageOfEnvironment("ja", "POSIX", nullptr, nullptr), en);
+    EXPECT_EQ(LanguageOfEnvironment("ja", nullptr, "POSIX", "ja_JP.UTF-8"), en);
+    EXPECT_EQ(LanguageOfEnvironment("ja", nullptr, nullptr, "POSIX"), en);
+    // Only the locale in force counts: a C in a variable it overrides changes nothing.
+    EXPECT_EQ(LanguageOfEnvironment("ja", "en_US.UTF-8", "C", "C"), ja);
+    EXPECT_EQ(LanguageOfEnvironment("ja", "", "en_US.UTF-8", "POSIX"), ja);
+    EXPECT_EQ(LanguageOfEnvironment(nullptr, "C", "ja_JP", "ja_JP"), en);
+    // The entries of LANGUAGE after the first do not decide.
+    EXPECT_EQ(LanguageOfEnvironment("en:ja", nullptr, nullptr, "ja_JP.UTF-8"), en);
 }
